The cost tests measure peak memory and the number of allocations, but they do not say how much memory is still allocated once the measured work is over. The lookup test also asks only for keys that the ini holds, although a skin may leave out any key or section and the loader then falls back to a default. Please measure lookups of absent keys and absent sections as well, and check that repeated lookups and a refused bitmap leave no memory behind. The new measurement needs a check of its own, because a counter that does not count would also report zero.

`Measure` takes two readings when it is constructed, the live bytes and the allocation count, and it resets the peak to the live bytes. It then answers two questions: how high the live bytes rose, in whole MiB, and how many allocations were made. It does not answer how many bytes are still live when the measured work has finished. The data for that is already there, because `base_` holds the starting value and `liveBytes` goes down again on every release.

The lookup test has a related gap. Its `readAll` asks for `XCOORD` in a section numbered `(i * 37) % sections`, so every lookup finds its key and the default of -1 is never the expected answer. Real skins are different. `ReadInteger` takes a default because keys may be missing, and the readers in skinvalues.h give defaults for many of the keys they read. A miss is therefore an ordinary lookup, and its cost is not measured today.

Misses are also where memory left behind matters most. `TQuickIni` answers through hash tables that it builds on first use. A table that stored an entry for each unknown name would still give correct answers, and it might stay within the allocation limit too, but it would grow with every question asked. I have no sign that the present index does this. The point is that the present checks would probably not notice if a later change made it do so.

I want the new reading in bytes rather than MiB. `PeakMiB` shifts right by 20, so it drops anything below a full MiB. Suppose 200 missing lookups each left a 64-byte node behind. That makes 12,800 bytes, which the MiB form reports as 0, while a reading in bytes reports 12,800 and fails a comparison with zero. `HeldBytes` is therefore `liveBytes` minus `base_`, with no rounding. It is a net figure, so it can go below zero if blocks older than the measurement are released, and its comment says so.

For the lookups I considered a second test beside the present one. It would need the same ini text, the same warm-up and the same limits, so most of it would be a copy. The lambda that measures one ini size can take the kind of lookup as a parameter instead, and return both the allocations per lookup and the bytes still held. An `enum class` with three values keeps the calls readable, which a pair of bool parameters would not.

The choice of names needs care. If the warm-up round and the measured round asked for the same absent names, an index that stored misses would store them during the warm-up and look clean afterwards. So `readAll` takes a round number, and the absent names are derived from `round * lookups + i`. Round 0 uses the values 0 to 199 and round 1 uses 200 to 399, so no absent name in the measured round has been asked for before. Present keys ignore the round, because for them the warm-up is meant to index exactly the sections that are read again.

Take 4000 sections and `i` equal to 1. Under the present lines the lookup is section 37, key `XCOORD`, expected value 37, in both rounds. Under the new lines the present kind gives exactly that. In round 1 the missing-key kind asks section 37 for `NOKEY201` and expects -1. The missing-section kind asks for section number 4201, which is past the last section of the ini, and also expects -1. With 40 sections the same step asks for section 241, which is again out of range.

The helper must not distort the count it takes. The allocations of building the section name already fall inside the measurement, so I still build that name once per lookup, whichever kind is asked for. The absent key stays at eight characters or fewer, which the small-string buffer of the usual standard libraries holds without allocating. A miss should do no more work than a hit, because it probably stops at the header or at the key table. I therefore keep the limit of 8 allocations and the rule that the large ini may cost at most one more than the small one, and apply both to all three kinds.

Zero held bytes is the right expectation for the measured round. The warm-up has built whatever the index needs, the strings of each lookup are gone when `readAll` returns, and a successful gtest comparison should keep nothing. I check the small and the large ini separately, so that a failure shows whether the leftover depends on the number of sections.

The refused bitmap gets the same check. At present that test ends with `PeakMiB()` equal to 0, which still allows almost a full MiB, whether released or not. When the `catch` block has ended, the exception and its message are destroyed, so nothing from `DecodeBmp` should be live any more. `HeldBytes()` equal to 0 states that exactly. The peak check stays as it is, because it covers the separate question of a large temporary buffer.

Checks for zero have one weakness: they also pass if the replaced allocator is not in use or its count never moves. A short test of the meter closes this. It calls `::operator new` directly for two blocks of 3 MiB, expects two allocations and 6 MiB held, then releases them one at a time and expects 3 MiB and then 0. The peak must still read 6 MiB at the end, which shows that the two readings differ once something has been released. I use the operator functions rather than a new-expression because a compiler may elide the allocation of a new-expression.

All of this stays inside the test executable. The checks on present keys keep their values and limits, and the program's own code is not involved. The comment at the top of the file and the one on `Measure` list what is measured, so both have to mention memory that stays allocated. `SCOPED_TRACE` names the kind of lookup in a failure message, because the three kinds share the same comparisons and would otherwise be hard to tell apart. It is set before a measurement starts, so its own allocations are not counted.

@@ -1,4 +1,5 @@
-// What hostile skin files cost: peak memory and the work of lookups, measured
+// What hostile skin files cost: peak memory, what stays allocated afterwards
+// and the work of lookups, measured
 // through a counting allocator that replaces the global one. An executable of
 // its own, so that no other test pays for the count and nothing else
 // allocates while a measurement runs.
@@ -47,12 +48,16 @@
     std::free(block);
 }
 
-// The peak above what was live when it started, and the allocations made.
+// The peak above what was live when it started, the allocations made, and what
+// is still live of them.
 class Measure {
 public:
     Measure() : base_(liveBytes.load()), count_(allocations.load()) { peakBytes = base_; }
     int64_t PeakMiB() const { return (peakBytes.load() - base_) >> 20; }
     int64_t Allocations() const { return allocations.load() - count_; }
+    // To the byte, as small leftovers vanish in whole MiB. A net figure: below
+    // zero when blocks older than the measurement were released.
+    int64_t HeldBytes() const { return liveBytes.load() - base_; }
 
 private:
     int64_t base_;
@@ -76,6 +81,19 @@
     return out;
 }
 
+// What a lookup asks an ini for. Skins leave out most of what they may say,
+// so the two misses are as common as the hit.
+enum class Lookup {
+    Present,        // a key its section holds
+    MissingKey,     // a key its section lacks
+    MissingSection, // a section the ini lacks
+};
+
+struct LookupCost {
+    int64_t Allocations; // per lookup
+    int64_t HeldBytes;   // after all of them
+};
+
 } // namespace
 
 void* operator new(size_t size)
@@ -101,6 +119,23 @@
 void operator delete[](void* p, size_t) noexcept
 {
     Release(p);
+}
+
+// The tests below expect zeros of the meter, which one that does not count
+// would give as well.
+TEST(CountingAllocator, HeldBytesAreThoseNotYetReleased)
+{
+    constexpr size_t block = size_t{3} << 20;
+    Measure m;
+    void* first = ::operator new(block);
+    void* second = ::operator new(block);
+    EXPECT_EQ(m.Allocations(), 2);
+    EXPECT_EQ(m.HeldBytes(), int64_t(2 * block));
+    ::operator delete(first);
+    EXPECT_EQ(m.HeldBytes(), int64_t(block));
+    ::operator delete(second);
+    EXPECT_EQ(m.HeldBytes(), 0);
+    EXPECT_EQ(m.PeakMiB(), 6);
 }
 
 // A name list of four million line breaks packs into some 80 KB; split
@@ -155,6 +190,7 @@
         EXPECT_NE(std::string(e.Message).find("8192 x 8192"), std::string::npos) << e.Message;
     }
     EXPECT_EQ(m.PeakMiB(), 0);
+    EXPECT_EQ(m.HeldBytes(), 0);
 }
 
 // The loader reads about a dozen keys of every section whose name begins
@@ -170,7 +206,7 @@
                     "\nXcoord=" + std::to_string(i) + "\n";
         return text;
     };
-    auto allocationsPerLookup = [&](int sections) {
+    auto costOf = [&](Lookup kind, int sections) {
         TMemoryStream s;
         const std::string text = iniOf(sections);
         s.WriteBuffer(text.data(), int64_t(text.size()));
@@ -178,21 +214,35 @@
         TQuickIni ini;
         ini.LoadFromStream(&s);
         const int lookups = 200;
-        auto readAll = [&] {
+        // Absent names are new in every round: an index that kept them would
+        // go on growing while the measurement runs.
+        auto readAll = [&](int round) {
             for (int i = 0; i < lookups; ++i) {
-                const int n = (i * 37) % sections;
-                EXPECT_EQ(ini.ReadInteger("buttonwithalongsectionname" + std::to_string(n), "XCOORD", -1), n);
+                const int fresh = round * lookups + i;
+                const int n = kind == Lookup::MissingSection ? sections + fresh : (i * 37) % sections;
+                const std::string key = kind == Lookup::MissingKey ? "NOKEY" + std::to_string(fresh) : "XCOORD";
+                const int expected = kind == Lookup::Present ? n : -1;
+                EXPECT_EQ(ini.ReadInteger("buttonwithalongsectionname" + std::to_string(n), key, -1), expected);
             }
         };
         // The first reading of a section indexes its keys, once; counted is
         // what every later lookup costs, as the loader's dozen per section.
-        readAll();
+        readAll(0);
         Measure m;
-        readAll();
-        return m.Allocations() / lookups;
+        readAll(1);
+        return LookupCost{m.Allocations() / lookups, m.HeldBytes()};
     };
-    const int64_t small = allocationsPerLookup(40);
-    const int64_t large = allocationsPerLookup(4000);
-    EXPECT_LE(large, 8);
-    EXPECT_LE(large, small + 1) << "small " << small << ", large " << large;
-}
+    auto check = [&](Lookup kind, const char* asked) {
+        SCOPED_TRACE(asked);
+        const LookupCost small = costOf(kind, 40);
+        const LookupCost large = costOf(kind, 4000);
+        EXPECT_LE(large.Allocations, 8);
+        EXPECT_LE(large.Allocations, small.Allocations + 1)
+            << "small " << small.Allocations << ", large " << large.Allocations;
+        EXPECT_EQ(small.HeldBytes, 0);
+        EXPECT_EQ(large.HeldBytes, 0);
+    };
+    check(Lookup::Present, "a key its section holds");
+    check(Lookup::MissingKey, "a key its section lacks");
+    check(Lookup::MissingSection, "a section the ini lacks");
+}
